When a grid shrinks, GridModel can still hand out texts that no longer belong to it. Until the new sizes are announced, cells and headers outside the grid return their kept texts and can be copied. Growing rows while losing columns briefly shows a size that the grid never had. A selection held across a removal can count removed cells as header cells.

Views should get no text for a cell or header section outside the grid's present size, including negative sections. Copying should leave such cells blank, removed ranges should be ignored, and size updates should never pass through cells the grid lacks.

The model keeps two sets of sizes apart. shownRows_ and shownColumns_ are what the views have been told, while GridRowCount() and GridColCount() are what the grid has now. They differ from the moment the grid is resized until ShowSizes has finished. A view that reads the model in that interval uses valid indexes within the shown counts, but some of them may point at cells the grid has lost.

The read goes wrong because data() passes index.column() + 1 and index.row() + 1 straight to GridCell, and headerData() does the same with section + 1. Neither looks at the grid's counts. TextGrid deliberately keeps every text outside its size, so that it shows again when the size grows. A lost cell therefore does not read as empty, but gives its old text.

Take a grid whose GridRowCount() falls from 6 to 4. The views still know 5 rows, and the grid now has data rows 1 to 3. Asking data() for model row 4 reads grid row 5 today and returns whatever was typed there. With a bound on the grid's own count, grid row 5 is not below 4, so the answer is an invalid QVariant. Model row 2 is grid row 3, which is below 4, and still gives its text.

I want one small predicate for this, InGrid, which accepts a cell number k when it is at least 1 and less than the count with the header cell included. The lower bound matters for headerData(): section -1 becomes k = 0 today and reads the corner cell, which is not the label of any row or column. Such a section now gets an invalid QVariant too. For data() the lower bound changes nothing, because a valid index is never negative.

The obvious alternative is to compare against shownRows_ and shownColumns_, but that misses the problem, since those are the stale numbers. Clearing texts when the grid shrinks would also stop the leak, but it would break TextGrid's promise to bring texts back when the size grows. The bound belongs in the model, because the model is what decides which cells a view may see.

Returning an invalid QVariant matches how data() already answers an invalid index or a role it does not serve. It does mean that a lost cell which never held a text now gives an invalid QVariant instead of an empty string. A view shows both as blank, so I accept that difference.

ShowSizes has a related fault, which lies in its order. It brings the rows fully up to date and then the columns. If the grid goes from 3 rows of 5 columns to 5 rows of 3 columns, the row insertion is announced while 5 columns are still shown. For that moment the model claims 5 by 5, and the cells in model rows 3 and 4, columns 3 and 4, belong to neither the old grid nor the new one. Any slot on the insertion signal that walks rowCount() and columnCount() visits them.

The cure is to shrink both directions before growing either. Calling ShowRowCount and ShowColumnCount first with std::min of the new and the shown count, and then with the new count, does this with the existing functions, because an equal count announces nothing. In the example the first row call does nothing, the first column call removes columns 3 to 4, the second row call inserts rows 3 to 4, and the last call does nothing. The model passes through 3 by 3 on the way to 5 by 3, and every cell of both sizes is in the new grid.

I could get the same effect by always handling columns first up to the smaller count, but that would also swap the signals when both directions shrink. With the rows first in each pass, the order changes only when rows grow and columns shrink together. When both grow, both shrink, or rows shrink while columns grow, the views get the same announcements in the same order as today. The ranges in each announcement also stay the same.

One detail of the new order needs a thought: both counts are read before the first signal, whereas today the column count is read after the row signals. That differs only if a slot resizes the grid while it handles a size signal. A nested resize would already be unsafe between Qt's begin and end calls, so I do not try to support it, though it is worth checking that no slot does so.

SelectedAreas has the same blindness to removed cells. A QItemSelectionRange holds persistent indexes, and they become invalid when their rows or columns are removed. A caller that kept a QItemSelection across a removal then has a range whose four edges all read -1, and the shift by one turns it into the area from (0, 0) to (0, 0), the corner header cell. Suppose it sits next to a valid range over model rows 0 to 1 and columns 0 to 1. The bounding area becomes a 3 by 3 block that includes header labels, where 2 by 2 is right.

Skipping every range for which isValid() is false gives the 2 by 2 block. It also covers a range that lost only its bottom-right cell, whose right and bottom edges read -1 while its left and top still stand. I drop such a range whole, because its remaining extent cannot be recovered from the invalid corner. TextGridModel passes the same areas to EmptiedCells, so emptying cells benefits as well.

CopiedText reads through GridCell too, so it needs the bound in its callback. I read the two counts once before the call, because the callback runs for every cell of the block. Cells outside the grid give an empty string and the block keeps its selected shape. Clipping the areas instead would silently change how many rows and columns are pasted elsewhere, and the refusal of an oversized block should still depend on what is selected.

A test can derive a small model that records the order of the insertion and removal signals and reads the counts in each slot. It should pin that 3 by 5 to 5 by 3 never shows 5 by 5. It should also shrink the grid without refreshing, then expect an invalid QVariant from data() and headerData() past the new size and unchanged texts inside it. Further cases are section -1, a copy that spans lost cells, and a selection held across a removal.

@@ -3,6 +3,10 @@
  * and model sections counted from 0. The shown counts are what the views have been told: they
  * change only between Qt's begin and end calls, and every change signal is clipped to them. Sizes
  * therefore have to be brought up to date before changed cells are announced.
+ *
+ * Until then the grid may be smaller than the views believe, and it keeps the texts of cells outside
+ * its size. Texts are therefore read only for cells within the grid's own counts, whatever the shown
+ * counts still say.
  */
 #include "ui/GridModel.h"
 
@@ -18,6 +22,13 @@
   // One is taken off for the header cell: a count of 1 or 0 gives 0, 5 gives 4, and 2 000 001 with
   // a limit of 100 000 gives 100 000.
   return static_cast<int>(std::clamp<std::int64_t>(gridCount - 1, 0, most));
+}
+
+// Whether a line of `gridCount` grid cells, its header cell included, has a
+// cell k after the header cell.
+bool InGrid(std::int64_t k, std::int64_t gridCount) {
+  // With a count of 4, cells 1 to 3 are in the grid; 0 is the header cell and 4 is past the end.
+  return k >= 1 && k < gridCount;
 }
 
 // The model sections first .. last of grid cells `cells` (from 1) among the
@@ -49,13 +60,21 @@
 QVariant GridModel::data(const QModelIndex& index, int role) const {
   // Display and edit share one text, so an editor starts from what the cell shows.
   if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-  return ModelText([&] { return GridCell(index.column() + 1, index.row() + 1); });
+  const std::int64_t column = std::int64_t{index.column()} + 1;
+  const std::int64_t row = std::int64_t{index.row()} + 1;
+  // The index fits the shown counts, but the grid may have shrunk since they were announced. It
+  // would still give the text it keeps for a cell outside its size.
+  if (!InGrid(column, GridColCount()) || !InGrid(row, GridRowCount())) return {};
+  return ModelText([&] { return GridCell(column, row); });
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole) return {};
-  const std::int64_t k = section + 1;
-  return ModelText([&] { return orientation == Qt::Horizontal ? GridCell(k, 0) : GridCell(0, k); });
+  const bool horizontal = orientation == Qt::Horizontal;
+  const std::int64_t k = std::int64_t{section} + 1;
+  // As in data(). This also refuses section -1, which would read the corner cell.
+  if (!InGrid(k, horizontal ? GridColCount() : GridRowCount())) return {};
+  return ModelText([&] { return horizontal ? GridCell(k, 0) : GridCell(0, k); });
 }
 
 void GridModel::Refresh() {
@@ -68,8 +87,16 @@
 }
 
 void GridModel::ShowSizes() {
-  ShowRowCount(ClampedCount(GridRowCount(), kMostRows));
-  ShowColumnCount(ClampedCount(GridColCount(), kMostColumns));
+  const int rows = ClampedCount(GridRowCount(), kMostRows);
+  const int columns = ClampedCount(GridColCount(), kMostColumns);
+  // Both directions shrink before either grows. Going from 3 rows of 5 columns to 5 rows of 3, the
+  // views would otherwise be told of 5 rows while they still have 5 columns, and could ask for
+  // cells that neither the old grid nor the new one has. This way they pass through 3 rows of 3.
+  ShowRowCount(std::min(rows, shownRows_));
+  ShowColumnCount(std::min(columns, shownColumns_));
+  // A direction that has shrunk is at its new count already, so these announce growth only.
+  ShowRowCount(rows);
+  ShowColumnCount(columns);
 }
 
 void GridModel::ShowRowCount(int rows) {
@@ -120,6 +147,9 @@
 std::vector<CellArea> GridModel::SelectedAreas(const QItemSelection& selection) {
   std::vector<CellArea> areas;
   for (const QItemSelectionRange& range : selection) {
+    // A selection kept while rows or columns were removed can hold ranges whose corner cells are
+    // gone. Their edges read -1, which the shift below would turn into the header cells' 0.
+    if (!range.isValid()) continue;
     // Both ends of a range are inclusive, so each just shifts by one: model columns 0 to 2 become
     // grid columns 1 to 3.
     areas.push_back({range.left() + 1, range.top() + 1, range.right() + 1, range.bottom() + 1});
@@ -128,11 +158,18 @@
 }
 
 std::optional<QString> GridModel::CopiedText(const QItemSelection& selection) const {
+  // Read once, as the text below is asked for every cell of the block.
+  const std::int64_t gridColumns = GridColCount();
+  const std::int64_t gridRows = GridRowCount();
+  // A selected cell that the grid has lost is left blank, so the block keeps the selection's shape.
+  const auto cellText = [this, gridColumns, gridRows](std::int64_t column, std::int64_t row) {
+    if (!InGrid(column, gridColumns) || !InGrid(row, gridRows)) return std::string();
+    return GridCell(column, row);
+  };
   // The leading colons pick the free function, which this member's name would otherwise hide.
   // Separate selected areas are joined into one block, so cells between them are copied too.
   const std::optional<std::string> text =
-      ::CopiedText(BoundingArea(SelectedAreas(selection)),
-                   [this](std::int64_t column, std::int64_t row) { return GridCell(column, row); });
+      ::CopiedText(BoundingArea(SelectedAreas(selection)), cellText);
   if (!text) return std::nullopt;
   return QString::fromStdString(*text);
 }
